Accented letters can arrive as a plain letter followed by a combining mark, as file names from some systems do. The page then shows the letter and an escaped mark, so "é" written that way appears as e\xCC\x81, although code page 437 has an é. Such names are hard to read and take up far more of the row than they need. When the page has the accented letter, a plain letter and the combining mark right after it should show as that one character and count as one piece. A mark that yields no such letter should stay escaped as today, and text for standard error should not change.

printablePieces walks the text one character at a time, and the ASCII branch decides about a byte without looking any further. If the byte lies between 32 and 126, it becomes a piece of its own and at moves on by one. That is right for plain text, but it is wrong for a letter whose accent follows as a separate code point. By the time the loop reaches the combining mark, the letter is already stored. The mark alone is a character without a glyph, so by the rule in the comment above the function it comes out as \xHH per byte.

This matters because the two spellings of an accented letter are canonically equivalent in Unicode, and file names in the decomposed spelling are common on some systems. The notice code passes file names through printableText, and the screen export passes a system message through it. A user who sees é in a file manager gets an escape sequence on the page, even though the page can draw the letter.

Take the name Café.txt with the é written as e, then U+0301, which is the bytes 65 CC 81. Today the result is Cafe\xCC\x81.txt, which is 16 cells, with the escaped mark as a piece of its own. With the change, the e and the mark become the single code 0x82, the é of code page 437, so the name takes 8 cells in 8 pieces. That is exactly what the precomposed spelling should give, since it leads to the same code point and the same unicodeToCp437 lookup.

Full Unicode normalization would need a library or large tables, and most of its results have no glyph here anyway. The page can draw only a small, fixed set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. So I keep a short table with one row per mark. Each row lists the plain letters and, at the same positions, the composed code points. I store Unicode code points rather than code page numbers, so that unicodeToCp437 remains the one place that knows the page's codes.

The other possibility is to handle the mark when the loop reaches it and rewrite the previous piece. That would mean inspecting stored output, where a one-byte piece may be either an ASCII letter or a page code. Looking ahead from the letter is simpler, because both source characters are still in hand. The ASCII branch decodes the character after the letter, asks for the accented code, and on success stores one piece and skips the letter and the mark together. Otherwise it falls through to the line that stores the letter alone.

The look-ahead needs a bounds check of its own, because decodeUtf8 reads its lead byte before it compares any length with the size of the text. A letter at the very end therefore gets an empty Utf8Char instead of a decode. When an ordinary ASCII character follows, decodeUtf8 returns a length of 0, since its lead byte is below 0xC2, and the letter is stored as before. A broken sequence after a letter also gives a length of 0, so it cannot be taken for a mark.

Some combinations must stay as they are. An x followed by U+0301 still gives x\xCC\x81, and so does a capital A with the same mark, because code page 437 has no Á. Only the mark directly after the letter is considered, so a second mark is still handled separately and escaped. If a caller cuts a name between a letter and its mark, the orphaned mark is escaped too, which is no worse than now. The comment that describes the pieces has to mention the new case.

A test should pin the é example through printableText and check through printablePieces that the letter and its mark form one piece. It should also cover one letter for each of the seven marks, a letter at the end of the text, x with an acute, and a letter with two marks. Since the table pairs letters and code points by position, checking every pair against its precomposed spelling would catch a slip there. oneLineText needs no new behaviour: its text is for a terminal, and its header comment promises that UTF-8 stays.

@@ -10,6 +10,24 @@
 bool isControl(uint8_t byte) {
     return byte < 32 || byte == 127;
 }
+
+// The accented letters of code page 437, by the combining mark that makes them in
+// decomposed text: the plain letters and, at the same positions, the composed ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 // One UTF-8 character's code point and length, or a length of 0 for a byte that
 // does not start a valid one.
@@ -37,14 +55,27 @@
     return {point, length};
 }
 
+// The code page 437 code for a plain letter with a combining mark, or -1 when the
+// page has no such letter.
+int accentedCode(char letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : unicodeToCp437(accent.composed[at]);
+    }
+    return -1;
+}
+
 std::string escapedByte(uint8_t byte) {
     constexpr char HEX[] = "0123456789ABCDEF";
     return std::string{"\\x"} + HEX[byte >> 4] + HEX[byte & 15];
 }
 
 // The text as the cells of row 24 show it, one piece per character: a character
-// code page 437 draws (from UTF-8 or ASCII) as its code, anything else (a control
-// code, a byte that is not UTF-8, a character without a glyph) as \xHH per byte.
+// code page 437 draws (from UTF-8 or ASCII) as its code, a plain letter and the
+// combining mark after it as the code of the accented letter if there is one, and
+// anything else (a control code, a byte that is not UTF-8, a character without a
+// glyph) as \xHH per byte.
 } // namespace
 
 std::vector<std::string> printablePieces(std::string_view text) {
@@ -52,6 +83,13 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<uint8_t>(text[at]);
         if (byte >= 32 && byte < 127) {
+            const Utf8Char mark = at + 1 < text.size() ? decodeUtf8(text, at + 1) : Utf8Char{0, 0};
+            const int accented = mark.length == 0 ? -1 : accentedCode(text[at], mark.point);
+            if (accented >= 128) {
+                pieces.emplace_back(1, static_cast<char>(accented));
+                at += 1 + mark.length;
+                continue;
+            }
             pieces.emplace_back(1, text[at++]);
             continue;
         }
